When a message carries more than one Cookie field, the combined value is joined with ", ", which is not how cookie pairs are separated, so the pairs cannot be read back correctly. Repeated Cookie fields should combine with "; ". Other repeated fields should keep ", ".

When the field already exists, append joins the new value onto it with a fixed ", ", whatever the field is called. That suits fields defined as comma-separated lists, such as Accept. Cookie is not one of them: its name=value pairs are separated by "; ". After append("Cookie", "a=1") and append("Cookie", "b=2"), the joined value is "a=1, b=2". Code that splits this on semicolons finds one pair, a, whose value is "1, b=2", and loses b.

The separator therefore has to depend on the field name, and append is where the name and the join meet. I put the choice in a small helper in the anonymous namespace, so the public interface stays as it is and callers need no new argument. Leaving callers to rebuild the value from lines() would work, but each reader of a Cookie value would have to know about it. Set-Cookie is a different case: no separator makes it safe to join, and its readers, such as the cookie code, already take it from lines().

The helper compares the whole name without regard to case, because field names are case-insensitive. A later "cookie" therefore joins an earlier "Cookie" with "; " too, while Set-Cookie does not match and keeps ", ". The received lines are still appended one by one, so lines() gives "a=1" and "b=2" as before. A single Cookie field never reaches the join, so its value does not change. The class comment in the header gives ", " as the joiner; that remains the general rule, and the comment on the helper explains the exception.

A test should append "a=1" under "Cookie" and "b=2" under "cookie", then expect the value "a=1; b=2" and two separate lines. It should also check that Accept with "a" and "b" still gives "a, b", and that two Set-Cookie values are still joined with ", ".

@@ -14,14 +14,25 @@
     return !kSeparators.contains(c);
 }
 
+// What append puts between two received values of the named field. Most repeatable fields are
+// comma-separated lists. Cookie is not: its pairs are separated by "; ", and a comma would be read
+// as part of the value before it.
+QString separatorFor(const QString& name)
+{
+    if (name.compare(QStringLiteral("Cookie"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; ");
+    return QStringLiteral(", ");
+}
+
 } // namespace
 
 void HttpHeaders::append(const QString& name, const QString& value)
 {
     // For example, append("Accept", "a") and then append("accept", "b") give the value "a, b" and
-    // lines ["a", "b"], and the name keeps its spelling "Accept".
+    // lines ["a", "b"], and the name keeps its spelling "Accept". Cookie values are joined with
+    // "; " instead: "a=1" and then "b=2" give the value "a=1; b=2".
     if (Field* field = find(name)) {
-        field->value += QStringLiteral(", ") + value;
+        field->value += separatorFor(name) + value;
         field->lines.append(value);
         return;
     }
